Loading a level goes back to the WAD file for every field: each 16-bit number and each 8-character texture or flat name is a separate BasicWadRead call, so a SideDef takes six calls and a LineDef seven. On large levels this is thousands of tiny reads. Read the THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS entries in larger pieces instead. The loaded arrays must be the same as today on any machine byte order, with the same warnings and refusals for bad references, and loading must not need more heap memory than it does now.

ReadLevelData fills its five arrays with five loops of the same shape. Each takes the wadfile of its entry, seeks to dir.start, and then assigns one field after another from Read16 or ReadName. Both helpers go straight to BasicWadRead, Read16 for 2 bytes and ReadName for 8. The size of a file request is therefore the size of a field, although the records of an entry lie one after another and are all read in order.

The cost is easy to count from the loops. A Thing takes five calls, a LineDef seven, a SideDef six, a Vertex two and a Sector seven. With 300 SideDefs, the present loop makes 1800 calls to BasicWadRead for 9000 bytes. The open file is a FILE stream, so most of these calls probably end in the library's buffer and not in the operating system. Each one still pays for a function call, a small stream read and whatever error check BasicWadRead does. The repository has a level loading benchmark that calls ReadLevelData, so the time spent here matters to the program.

The shortest remedy would be to read each entry straight into its array with one call, because the records in levels.h have the same fields, order and widths as the WAD data. I decide against that for two reasons. Read16 assembles its value from two bytes, low byte first, which gives the right number on any host, whereas a raw copy would be right only on a little-endian one. The second reason is the VERTEXES entry, whose loop drops the vertices that no LineDef uses, so its array can be smaller than the entry and cannot receive it whole.

Reading a whole entry into a temporary heap block would solve both points, but it raises the peak memory of the load. That is a poor trade in this program, where allocators ask the swapper to move level arrays out when memory is short. An extra allocation could cause a swap, or end the program, in a load that succeeds today. So the buffer has to be small, of fixed size and off the heap.

I therefore put a small class template, RecordReader, in the anonymous namespace in place of Read16 and ReadName. It holds a block of at most 4096 bytes as a member and is created on the stack just before each loop. Its constructor does the seek that the loops do now. Next moves to the following record and reads a new block when the current one is used up, while Int16 and Name take fields from the current record in order.

The record type is the template parameter, so that the record size comes from sizeof and cannot disagree with the array being filled. A block always holds whole records: 409 Things, 292 LineDefs, 136 SideDefs, 1024 Vertexes or 157 Sectors. Because of that, no field is ever split between two blocks, and Int16 and Name need no check for running out of data halfway through. A static_assert covers the case of a record type too large for the block.

For the 300 SideDefs above, the reader asks for 136, 136 and then 28 records, which is three calls of 4080, 4080 and 840 bytes instead of 1800 calls. The last block is cut to the number of records still unread, so the reader never requests bytes beyond the records it was given. The existing comment on record counting says that an entry must lie inside its file, so the larger requests stay within data that should already have been checked.

The values themselves do not change. Take a Thing stored as the bytes 40 00 E0 FF 5A 00 01 00 07 00. Read16 gives 64 for xpos, and for ypos it combines E0 and FF into 65504, which becomes -32 as an int16_t. The angle is 90, the type is 1 and when is 7. Int16 uses the same expression on the same bytes taken from the block, so it yields the same five numbers, only with one file request covering up to 409 Things.

Names are copied as eight raw bytes in both versions. A texture name that fills all eight characters has no terminator in the file and must not gain one in memory, so Name uses memcpy and not a string function. Padding after a short name is kept as well, which matters if the name is later written back.

The VERTEXES loop needs the most care, because it reads x and y even for a vertex it then skips. With the reader, Next has to run for every vertex of the entry, before the test of used[n], or the following vertices would get the wrong coordinates. The two Int16 calls can then move below the test. Next always starts at the beginning of a record, so fields that were not taken need no explicit skipping. With three vertices of which the middle one is unused, the first and third still land in v[0] and v[1], as they do now.

The checks on references stay where they are, after the fields of a record are taken and in file order. Warnings therefore appear in the same order and with the same numbers. One difference is possible only when the device itself fails during a read: a block is fetched before its records are examined, so the read error can now come ahead of a complaint about an earlier record in the same block. I accept that, since a load with a failing file is probably ended either way.

Calling Next more often than the count allows would be a programming error, and the loops do not do it, since each runs to the same count that it gives the reader. I still want the reader to stop with ProgError in that case and not hand out stale bytes from the last block. The reader holds pointers into its own block, so a copy would point into the wrong object. For that reason, I delete the copy operations.

Nothing changes for callers. The arrays and counts are still published before their records are read, as with Things and NumThings, so that a fatal error in the middle finds them in the state it finds today. Each reader lives only in the block of its own entry, and its 4 KB are modest for a stack. It has no destructor work to do, so leaving the loader through ProgError needs no extra care.

Tests should aim at the block boundaries. A level with 136 SideDefs, one with 137 and one with 300 should load with the sector and all three textures of the last record correct, and 1024 and 1025 vertices do the same for VERTEXES. An unused vertex placed at index 1023 or 1024 checks that skipping works across a refill. A negative coordinate and an eight-character name are worth having in the records just before and after a boundary, because those are the values that a wrong offset or sign would damage first.

@@ -28,15 +28,68 @@
 // whose SECTORS entry is missing does not print thousands of lines.
 constexpr int32_t kWarningsShown = 10;
 
-int16_t Read16(WadPtr w) {
-    uint8_t b[2];
-    BasicWadRead(w, b, 2);
-    return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-}
-
-void ReadName(WadPtr w, char name[8]) {
-    BasicWadRead(w, name, 8);
-}
+// Most bytes of a level entry that are taken from its file at a time.
+constexpr int32_t kBlockSize = 4096;
+
+// The records of one level entry, in file order.  They are read from the file
+// in blocks of whole records, so that a field does not cost a file read of its
+// own.  The block is part of the reader, which lives on the stack: loading
+// allocates nothing for it, so a level needs no more heap than its arrays.
+//
+// Next() goes to the next record; Int16() and Name() then take its fields in
+// order, beginning with the first.  Fields that are not taken are skipped by
+// the following Next().
+template <class Record> class RecordReader {
+public:
+    // count is the number of records that may be read, above 0.
+    RecordReader(MDirPtr entry, int16_t count) : wad(entry->wadfile), unread(count) {
+        BasicWadSeek(wad, entry->dir.start);
+    }
+    // The positions point into the reader's own block.
+    RecordReader(const RecordReader &) = delete;
+    RecordReader &operator=(const RecordReader &) = delete;
+
+    void Next() {
+        if (next == end) ReadBlock();
+        field = next;
+        next += sizeof(Record);
+    }
+
+    // A 16-bit number: low byte first in the file, whatever this machine's
+    // byte order is.
+    int16_t Int16() {
+        uint16_t v = static_cast<uint16_t>(field[0] | (field[1] << 8));
+        field += 2;
+        return static_cast<int16_t>(v);
+    }
+
+    // An 8-character name, copied byte for byte (no terminator is added).
+    void Name(char name[8]) {
+        std::memcpy(name, field, 8);
+        field += 8;
+    }
+
+private:
+    static constexpr int32_t kPerBlock = kBlockSize / int32_t(sizeof(Record));
+    static_assert(kPerBlock > 0, "a block must hold at least one record");
+
+    void ReadBlock() {
+        int32_t n = unread < kPerBlock ? unread : kPerBlock;
+        if (n <= 0) ProgError("inconsistency in the level data\n");
+        int32_t bytes = n * int32_t(sizeof(Record));
+        BasicWadRead(wad, block, bytes);
+        unread -= n;
+        next = block;
+        end = block + bytes;
+    }
+
+    WadPtr wad;
+    int32_t unread;                 // records still in the file
+    const uint8_t *next = nullptr;  // the record that Next() goes to
+    const uint8_t *end = nullptr;   // end of the records in the block
+    const uint8_t *field = nullptr; // the field to take next
+    uint8_t block[kPerBlock * sizeof(Record)];
+};
 
 // Number of whole records in a level entry (a missing entry has none).  The
 // entry must lie inside its file, and its records must be numbered by 16-bit
@@ -144,14 +197,14 @@
         TPtr t = static_cast<TPtr>(GetFarMemory(uint32_t(nthings) * sizeof(Thing)));
         Things = t;
         NumThings = nthings;
-        WadPtr w = thingsE->wadfile;
-        BasicWadSeek(w, thingsE->dir.start);
+        RecordReader<Thing> r(thingsE, nthings);
         for (int16_t n = 0; n < nthings; n++) {
-            t[n].xpos = Read16(w);
-            t[n].ypos = Read16(w);
-            t[n].angle = Read16(w);
-            t[n].type = Read16(w);
-            t[n].when = Read16(w);
+            r.Next();
+            t[n].xpos = r.Int16();
+            t[n].ypos = r.Int16();
+            t[n].angle = r.Int16();
+            t[n].type = r.Int16();
+            t[n].when = r.Int16();
         }
     }
 
@@ -159,17 +212,17 @@
         LDPtr l = static_cast<LDPtr>(GetFarMemory(uint32_t(nlinedefs) * sizeof(LineDef)));
         LineDefs = l;
         NumLineDefs = nlinedefs;
-        WadPtr w = linedefsE->wadfile;
-        BasicWadSeek(w, linedefsE->dir.start);
+        RecordReader<LineDef> r(linedefsE, nlinedefs);
         for (int16_t n = 0; n < nlinedefs; n++) {
             LineDef &ld = l[n];
-            ld.start = Read16(w);
-            ld.end = Read16(w);
-            ld.flags = Read16(w);
-            ld.type = Read16(w);
-            ld.tag = Read16(w);
-            ld.sidedef1 = Read16(w);
-            ld.sidedef2 = Read16(w);
+            r.Next();
+            ld.start = r.Int16();
+            ld.end = r.Int16();
+            ld.flags = r.Int16();
+            ld.type = r.Int16();
+            ld.tag = r.Int16();
+            ld.sidedef1 = r.Int16();
+            ld.sidedef2 = r.Int16();
             // A LineDef without its vertices has no place on the map: refuse
             // the level rather than guess one.
             for (int16_t v : {ld.start, ld.end})
@@ -194,16 +247,16 @@
         SDPtr s = static_cast<SDPtr>(GetFarMemory(uint32_t(nsidedefs) * sizeof(SideDef)));
         SideDefs = s;
         NumSideDefs = nsidedefs;
-        WadPtr w = sidedefsE->wadfile;
-        BasicWadSeek(w, sidedefsE->dir.start);
+        RecordReader<SideDef> r(sidedefsE, nsidedefs);
         for (int16_t n = 0; n < nsidedefs; n++) {
             SideDef &sd = s[n];
-            sd.xoff = Read16(w);
-            sd.yoff = Read16(w);
-            ReadName(w, sd.tex1);
-            ReadName(w, sd.tex2);
-            ReadName(w, sd.tex3);
-            sd.sector = Read16(w);
+            r.Next();
+            sd.xoff = r.Int16();
+            sd.yoff = r.Int16();
+            r.Name(sd.tex1);
+            r.Name(sd.tex2);
+            r.Name(sd.tex3);
+            sd.sector = r.Int16();
             // -1 is what a SideDef made before any Sector has: the editor
             // knows it, and the mapper can give the SideDef a Sector.  It is
             // kept as it is; any other number outside the Sectors becomes -1.
@@ -231,14 +284,15 @@
         MapMinY = 32767;
         MapMaxX = -32767;
         MapMaxY = -32767;
-        WadPtr w = vertexesE->wadfile;
-        BasicWadSeek(w, vertexesE->dir.start);
+        // The reader goes over every vertex of the entry, used or not.
+        RecordReader<Vertex> r(vertexesE, oldvertexes);
         int16_t appended = 0;
         for (int16_t n = 0; n < oldvertexes; n++) {
-            int16_t x = Read16(w);
-            int16_t y = Read16(w);
+            r.Next();
             if (!used[n]) continue;
             if (appended >= nvertexes) break;
+            int16_t x = r.Int16();
+            int16_t y = r.Int16();
             v[appended].x = x;
             v[appended].y = y;
             appended++;
@@ -272,17 +326,17 @@
         SPtr s = static_cast<SPtr>(GetFarMemory(uint32_t(nsectors) * sizeof(Sector)));
         Sectors = s;
         NumSectors = nsectors;
-        WadPtr w = sectorsE->wadfile;
-        BasicWadSeek(w, sectorsE->dir.start);
+        RecordReader<Sector> r(sectorsE, nsectors);
         for (int16_t n = 0; n < nsectors; n++) {
             Sector &sec = s[n];
-            sec.floorh = Read16(w);
-            sec.ceilh = Read16(w);
-            ReadName(w, sec.floort);
-            ReadName(w, sec.ceilt);
-            sec.light = Read16(w);
-            sec.special = Read16(w);
-            sec.tag = Read16(w);
+            r.Next();
+            sec.floorh = r.Int16();
+            sec.ceilh = r.Int16();
+            r.Name(sec.floort);
+            r.Name(sec.ceilt);
+            sec.light = r.Int16();
+            sec.special = r.Int16();
+            sec.tag = r.Int16();
         }
     }
 
